The tests for the watch's playlist layout check the files that end up on the disk, but hardly what the storage functions tell their callers. Whether a folder was newly made, whether writing a playlist file succeeded and which error number a failed write gives all go unchecked. So do the playlist texts when asked for without writing, including the master text that lists a playlist still being copied. Please cover these, along with making nested folders, keeping the older file when a write fails, and leaving an unchanged master playlist alone. Callers depend on these promises when a copy goes wrong.

WatchStorage makes more promises than these tests hold it to. Its header gives getNextPlaylistDir a `made` result, gives writeM3U and writeMasterPlaylist a bool and an error number, and offers makeFolder, playlistText and masterPlaylistText as functions in their own right. The present tests look mostly at bytes on the disk and at log lines. A regression in what a caller is told could therefore pass without any test failing.

The clearest sign is in the test for unwritable files. It calls writeM3U on a folder called absent/ and throws the result away, and its comment says that this failure is checked through the log alone, whereas writeMasterPlaylist also returns false. The header says that writeM3U returns false as well and hands out the errno. That comment describes a gap in the test, not a property of the function, so both the call and the comment need to change.

aMissingFolderIsCreated has the same weakness. It calls getNextPlaylistDir with the store and the root, then checks the returned path and that the folder exists. It does not pass the optional third argument. A caller that wants to clean up after a failed copy probably needs to know whether the folder is its own creation or was there before, so a wrong `made` could matter to the user's files.

A concrete case shows the difference. On a fresh disk with an empty store, the present lines get the playlist001/ path and find a folder there. If `made` were wrongly left false, both checks would still pass. With the flag passed in, it starts as false and has to come back true. A second search has to give the same path, because no playlist in the store uses that folder yet, and its own flag has to stay false.

I start each flag at false. The check for true is then a real one, because the call must set the flag. The check for false is weaker: it catches a call that wrongly reports a new folder, but not one that leaves the variable untouched. Starting at true would be stricter, but I would rather not tie the test to the moment at which the function resets its argument. Two separate variables also keep the first result from leaking into the second check.

makeFolder deserves tests of its own, because its contract covers the missing folders above the one asked for. Asking for one/two/three/ on an empty disk must return 0, report that something was made and leave a folder at that path. Repeating the call must return 0 again and report that nothing was made. That pins down that an existing folder counts as success and not as an error.

Its failure case does not need a read-only disk. If a plain file called Run stands where a folder is needed, Run/sub/ cannot be made, whoever runs the test. I expect a result other than 0, a flag that stays false, and the bytes of Run unchanged. I do not name the errno, because it depends on which step the function tries first, and the header only promises the errno of the first folder that could not be made.

For playlistText, the natural place is the test that already compares a playlist file with its exact lines. The header calls playlistText the text of a playlist's PLAYLIST.m3u8, so comparing it with the bytes read back ties the two together. The expected lines that follow in the same test then fix the content of both. A second literal copy of those lines would only be one more thing to update when the format changes. The same call to writeM3U now also has to return true.

The master text without any filling gets the same treatment at the end of the store-order test. The more interesting use is the one with a playlist name and a folder, where the waiting playlist of that name is listed as if its copy had already arrived. I use three playlists for it: One with a file in playlist001/, then Copying and Waiting without files. With two waiting playlists, the test can tell whether only the named one is filled in.

With Copying and the playlist002/ folder as arguments, the text must give playlist001/PLAYLIST.m3u8 under One, playlist002/PLAYLIST.m3u8 under Copying, and an empty line under Waiting. Without those arguments, the line under Copying is empty too. The folder is passed as an absolute path ending in "/", which is the form getNextPlaylistDir returns. The test also checks that the disk holds no files afterwards, since asking for a text should not write one.

The header also says that a write happens whole or not at all, with the old file kept. I pin that down for the playlist file by putting an older file into playlist001/, making that folder read-only and asking for a write. The call must return false with an error number other than 0, and the older bytes must still be there as the only file on the disk. This also rules out a half-written helper file left beside it, which a check of the old file alone would miss.

For the master playlist, a read-only music folder can prove two things in one test. After a first successful write, writing again from the same store must succeed, because the same text is not written again and so nothing needs to change on the disk. Once a second playlist is in the store, the text differs and the write must fail, with the first text still in place. Comparing modification times would be the other way to show a skipped write, but it depends on the clock resolution of the file system.

ReadOnlyFolder has a limit that I have to respect. It takes the write bits from the folder it is given, so locking the disk's root would leave an existing folder below it writable. Each new test therefore locks the folder that holds the file in question, and asserts holds() before relying on the lock, as the existing test does. The folder's modes are restored when the object goes, so the temporary disk can still be cleared away afterwards.

In the test for unwritable files, I keep the log checks and add the results beside them. Both error numbers only have to differ from 0, which fits the test's own choice to leave the number in the message free between systems. The description at the top must change too: it speaks of three steps, and the tests now also cover reported results, texts asked for without writing, and failed writes. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks where WatchStorage puts playlists on a watch and what it writes there. The tests fill a
  * plain PlaylistStore, call the static WatchStorage functions with the disk's root or a folder
- * under it, and read the result back from the test disk. They cover three steps: picking a free
- * numbered folder, writing one playlist's M3U file, and writing the master playlist that refers to
- * those files by relative path. Expected files are compared byte for byte, so a change of format
- * shows up here.
+ * under it, and read the result back from the test disk. They cover making folders and picking a
+ * free numbered one, writing one playlist's M3U file, and writing the master playlist that refers
+ * to those files by relative path, along with what these steps report to their caller. Both texts
+ * are also asked for without writing them, and a failed write must keep the file that was there.
+ * Expected files are compared byte for byte, so a change of format shows up here.
  */
 #include "LogCapture.h"
 #include "MusicTestSupport.h"
@@ -66,9 +67,38 @@
 
 TEST_F(Layout, aMissingFolderIsCreated)
 {
-    const QString dir = WatchStorage::getNextPlaylistDir(&store, disk.root());
+    bool made = false;
+    const QString dir = WatchStorage::getNextPlaylistDir(&store, disk.root(), &made);
     EXPECT_EQ(dir, disk.root() + "KivaloConnect/Music/playlist001/");
     EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_TRUE(made);
+    // No playlist uses the folder yet, so a second search picks it again and has nothing to make.
+    bool madeAgain = false;
+    EXPECT_EQ(WatchStorage::getNextPlaylistDir(&store, disk.root(), &madeAgain), dir);
+    EXPECT_FALSE(madeAgain);
+}
+
+TEST_F(Layout, makeFolderMakesTheFoldersAboveToo)
+{
+    const QString path = disk.root() + "one/two/three/";
+    bool made = false;
+    EXPECT_EQ(WatchStorage::makeFolder(path, &made), 0);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // A folder that is there already is a success, but not a new folder.
+    bool madeAgain = false;
+    EXPECT_EQ(WatchStorage::makeFolder(path, &madeAgain), 0);
+    EXPECT_FALSE(madeAgain);
+}
+
+// Which error it is depends on the step that fails first, so only success is ruled out.
+TEST_F(Layout, aFileInTheWayStopsMakeFolder)
+{
+    disk.write("Run", "a file");
+    bool made = false;
+    EXPECT_NE(WatchStorage::makeFolder(disk.root() + "Run/sub/", &made), 0);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(disk.read("Run"), "a file");
 }
 
 // The folders are taken in the store alone and none exists on the disk. An empty result together
@@ -94,7 +124,9 @@
     // The older file has trailing lines that would remain visible if the new content were written
     // over it without truncating.
     disk.write("KivaloConnect/Music/playlist001/PLAYLIST.m3u8", "an older, longer file\n\n\n\n");
-    WatchStorage::writeM3U(playlist, disk.root() + "KivaloConnect/Music/playlist001/");
+    EXPECT_TRUE(WatchStorage::writeM3U(playlist, disk.root() + "KivaloConnect/Music/playlist001/"));
+    // The text asked for on its own is the one that goes into the file.
+    EXPECT_EQ(WatchStorage::playlistText(*playlist), disk.read(folderFile(1)));
     EXPECT_EQ(disk.read(folderFile(1)),
         QByteArray("#EXTM3U\n"
                    "#MKPLAYLIST_NAME: Run \n"
@@ -122,6 +154,20 @@
     WatchStorage::writeM3U(playlist, disk.root());
     EXPECT_EQ(disk.read("PLAYLIST.m3u8"),
         QByteArray("#EXTM3U\n#MKPLAYLIST_NAME:Caf\xc3\xa9\n#EXTINF:1,Cafe\xcc\x81\nCaf\xc3\xa9.mp3\n"));
+}
+
+// The folder refuses new files. The older playlist file must stay whole and alone in it.
+TEST_F(Layout, aFailedWriteKeepsTheOlderPlaylistFile)
+{
+    const QString folder = QFileInfo(disk.root() + folderFile(1)).path() + "/";
+    disk.write(folderFile(1), "the older file\n");
+    TestSupport::ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.holds());
+    int errorNumber = 0;
+    EXPECT_FALSE(WatchStorage::writeM3U(watchPlaylist("New", folderFile(1)), folder, &errorNumber));
+    EXPECT_NE(errorNumber, 0);
+    EXPECT_EQ(disk.read(folderFile(1)), "the older file\n");
+    EXPECT_EQ(disk.files(), QStringList{ folderFile(1) });
 }
 
 // A store without playlists still yields a file and counts as success.
@@ -155,6 +201,42 @@
         "../../Run/PLAYLIST.m3u8\n"
         "#NAME:Root\n"
         "../../PLAYLIST.m3u8\n");
+    EXPECT_EQ(QString::fromUtf8(WatchStorage::masterPlaylistText(&store, disk.root())), master());
+}
+
+// "Copying" is listed as if its copy had already gone into folder 2. "Waiting" has no file either,
+// but it is not the one named, so its path line stays empty.
+TEST_F(Layout, masterTextListsTheNamedWaitingPlaylistInItsFolder)
+{
+    add(watchPlaylist("One", folderFile(1)));
+    add(watchPlaylist("Copying", ""));
+    add(watchPlaylist("Waiting", ""));
+    const QString folder = QFileInfo(disk.root() + folderFile(2)).path() + "/";
+    EXPECT_EQ(WatchStorage::masterPlaylistText(&store, disk.root(), "Copying", folder),
+        QByteArray("#MKPLAYLIST\n"
+                   "#NAME:One\nplaylist001/PLAYLIST.m3u8\n"
+                   "#NAME:Copying\nplaylist002/PLAYLIST.m3u8\n"
+                   "#NAME:Waiting\n\n"));
+    EXPECT_EQ(WatchStorage::masterPlaylistText(&store, disk.root()),
+        QByteArray("#MKPLAYLIST\n#NAME:One\nplaylist001/PLAYLIST.m3u8\n#NAME:Copying\n\n#NAME:Waiting\n\n"));
+    // Asking for the text writes nothing.
+    EXPECT_EQ(disk.files(), QStringList());
+}
+
+// The same text is not written again, so the second call succeeds where no file can be made. A
+// changed store needs a write: that fails, and the older master playlist stays.
+TEST_F(Layout, masterIsWrittenOnlyWhenItsTextChanges)
+{
+    add(watchPlaylist("One", folderFile(1)));
+    ASSERT_TRUE(WatchStorage::writeMasterPlaylist(&store, disk.root()));
+    TestSupport::ReadOnlyFolder readOnly(disk.root() + WatchStorage::MUSIC_DIR);
+    ASSERT_TRUE(readOnly.holds());
+    EXPECT_TRUE(WatchStorage::writeMasterPlaylist(&store, disk.root()));
+    add(watchPlaylist("Two", folderFile(2)));
+    int errorNumber = 0;
+    EXPECT_FALSE(WatchStorage::writeMasterPlaylist(&store, disk.root(), &errorNumber));
+    EXPECT_NE(errorNumber, 0);
+    EXPECT_EQ(master(), "#MKPLAYLIST\n#NAME:One\nplaylist001/PLAYLIST.m3u8\n");
 }
 
 // A playlist adopted from a folder elsewhere may be the disk's first: the music folder is made.
@@ -176,10 +258,13 @@
     ASSERT_TRUE(readOnly.holds());
     TestSupport::LogCapture log;
     const QString missing = disk.root() + "absent/";
-    // This failure is checked through the log alone, whereas writeMasterPlaylist also returns
-    // false.
-    WatchStorage::writeM3U(watchPlaylist("P", folderFile(1)), missing);
-    EXPECT_FALSE(WatchStorage::writeMasterPlaylist(&store, disk.root()));
+    // Both calls return false and hand out an error number, whose value may differ between systems.
+    int m3uError = 0;
+    EXPECT_FALSE(WatchStorage::writeM3U(watchPlaylist("P", folderFile(1)), missing, &m3uError));
+    EXPECT_NE(m3uError, 0);
+    int masterError = 0;
+    EXPECT_FALSE(WatchStorage::writeMasterPlaylist(&store, disk.root(), &masterError));
+    EXPECT_NE(masterError, 0);
     const QStringList m3u = log.linesOf("PlaylistWriter::writeM3U").filter("Error|");
     ASSERT_EQ(m3u.size(), 1);
     // Only the start and the closing bracket are compared, which leaves the error number and its
